Time credited to the frequency last sampled is booked by two separate copies of the same guard and paired additions, in `fill_counters` and `catch_up`. Keep that rule in one place, so that a state's `counter_ns` and `counter_sum_ns` cannot drift apart. Every figure must stay the same.

`fill_counters` and `catch_up` differ in how they work out an amount of time, but they do the same thing with it. Each checks that `last_state` is not negative and that `samples` is not 0, then raises that state's `counter_ns` and the account's `counter_sum_ns` by the same amount. One writes the guard as a condition to proceed, the other as its negation inside an early return. `catch_up` also assigns `covered` to the sum instead of adding the difference, so it takes a moment to see that the two rules are identical. A later change to one copy could easily miss the other, and the sum would then no longer match the time booked to the states.

I want a small helper, `count_at_last_state`, that takes the nanoseconds and owns both the guard and the two additions. Folding `catch_up` into `fill_counters` would be wrong, because they measure different things: one measures from `counter_until_ns`, the other compares the whole covered time with the sum. Each therefore keeps its own arithmetic. `fill_counters` probably runs on ordinary ticks, so I mark the helper `inline`.

Two details must survive. `fill_counters` has to move `counter_until_ns` forward even when the time cannot be credited, so that assignment stays outside the helper. `catch_up` subtracts unsigned values, so it must still compare `covered` with the sum before it subtracts. Adding `covered - a->counter_sum_ns` to the sum gives exactly `covered`, which is what the assignment stores today.

Take a sampled account with `counter_from_ns` at 0, `now` at 1000 ms and a sum of 960 ms. Both the present lines and the new ones add 40 ms to the last state and leave the sum at 1000 ms. With a sum of 1010 ms, both change nothing. No result changes, so this needs no new expectation. A test worth having would pin the case with no sample yet: `fill_counters` credits nothing but still advances `counter_until_ns`.

@@ -18,16 +18,23 @@
     return static_cast<int32_t>(a->states++);
 }
 
+// Adds `ns` to the counters at the frequency last sampled. Before the first
+// sample, or where that frequency has no row, it is not counted.
+inline void count_at_last_state(RunAccount* a, uint64_t ns)
+{
+    if (a->last_state < 0 || a->samples == 0)
+        return;
+    a->state[a->last_state].counter_ns += ns;
+    a->counter_sum_ns += ns;
+}
+
 // The counters' time up to `until`, at the frequency last sampled: where
 // neither the kernel nor a sample says otherwise, the GPU stayed there.
 void fill_counters(RunAccount* a, uint64_t until)
 {
     if (until <= a->counter_until_ns)
         return;
-    if (a->last_state >= 0 && a->samples != 0) {
-        a->state[a->last_state].counter_ns += until - a->counter_until_ns;
-        a->counter_sum_ns += until - a->counter_until_ns;
-    }
+    count_at_last_state(a, until - a->counter_until_ns);
     a->counter_until_ns = until;
 }
 
@@ -38,10 +45,8 @@
 void catch_up(RunAccount* a, uint64_t now)
 {
     uint64_t covered = now - a->counter_from_ns;
-    if (a->counter_sum_ns >= covered || a->last_state < 0 || a->samples == 0)
-        return;
-    a->state[a->last_state].counter_ns += covered - a->counter_sum_ns;
-    a->counter_sum_ns = covered;
+    if (covered > a->counter_sum_ns)
+        count_at_last_state(a, covered - a->counter_sum_ns);
 }
 
 void refuse_kernel(RunAccount* a, TransStatFallback why, uint64_t now)
